Several AudioFileReader tests cope badly when the reader itself misbehaves. After a failed read, the shared read-to-end helper keeps looping and stores stale samples. A refused client format is followed by reads into a buffer sized for that format. The short-result and wrongly-accepted-format cases can run past a buffer, and some faults pass unnoticed, such as a cut file that never reports its end. We want these faults to show up as ordinary test failures that stop in bounded time, because a hang or memory error hides the cause. Tests must still pass with the current reader.

The common thread here is that the tests trust the reader in exactly the places where they are supposed to be judging it. When the reader behaves, everything works. When it does not, the test binary can hang, touch memory outside a vector, or report success. I want each of those outcomes turned into a normal assertion failure, without changing what a healthy reader has to satisfy.

The helper `readAll` is the worst case. It checks the status of `read` with `EXPECT_EQ`, which records a failure and carries on, and its only way out is `frames == 0`. The reader's contract says that `frames` is 0 at the end of the file, but it does not say what `frames` holds after a failure. If a read fails and leaves `frames` at the 8192 that went in, a stereo call appends 16384 stale samples and tries again. If the failure repeats, the loop never finishes and the vector keeps growing.

Switching to `ASSERT_EQ` is not possible there, because `readAll` returns a vector and the fatal assertions need a void function. So I keep the status in a local, check it with `EXPECT_EQ`, and return what has been collected when it is not `kNoError`. In the same example the new loop records one failure, with the number of frames read so far, and returns without touching the stale buffer. The caller's own length check then probably fails too, which is harmless.

Two more faults belong in the same loop. A read that claims more than `chunk` frames makes the `insert` copy from beyond the end of `buffer`, so I check the count before copying. A reader that keeps delivering frames without an end needs a ceiling, so I stop after a million samples. The longest signal I know of here is 2 s resampled to 48000 Hz in stereo, which is 192000 samples, so the ceiling leaves more than five times that room. It counts samples and not frames, so that it bounds memory whatever the channel count.

`readAs` has a related problem. It expects `setClientFormat` to succeed but reads regardless. Suppose a stereo file is asked for as mono and the request is refused. The reader presumably goes on delivering two channels, while `readAll` allocates 8192 floats for one channel, so a full chunk of 16384 floats overruns the buffer. Returning an empty `DecodedAudio` after the recorded failure matches what the function already does when the open fails, and `frames()` on an empty result is 0 and does not divide by zero.

The truncated-input loop has the opposite weakness: it is bounded, but it does not notice when the bound is what stopped it. Take a reader that returns 40 frames on every call for ever. After 1000 reads `total` is 40000, which is below the 48510 frames allowed at 44100 Hz, so the test passes today even though the file never ended. With an `ended` flag, set only by a failed read or by zero frames, the same reader leaves the flag false and the test fails.

I keep a failed read as a legitimate end in that test, since a cut file may well be reported as damaged, and demanding `kNoError` would be wrong. The 1000-read limit also stays. A sound reader with 1 s of audio would have to average no more than about 48 frames per read to exhaust it at 48000 Hz, which is not plausible with room for 8192. I also assert that `frames` stays within that room, because the count is otherwise added to `total` unchecked.

In the rejected-formats test, the loop uses `EXPECT_EQ`, which is right because it reports every bad format in one run. The trouble comes afterwards. If a format with `kMaxChannels + 1` channels were accepted, the next read of 100 frames would write 900 floats into a vector of 200. I leave the loop alone and return after it when `HasFailure()` is true. That skips the remaining checks only in a test that has already failed, and the failure names the rate and channel count responsible.

The same test also says that the previous client format is still in use, but it only verifies that 100 frames arrive. A reader that rejected the 24-bit variant and still switched to 16-bit output would also deliver 100 frames. Comparing the buffer with the first samples of `decodeFile(path)` closes that, because the helper decodes the file at its own rate and channels as float32. I considered comparing with the generated signal, but what matters here is that the rejected formats change nothing, and a fresh decode states that directly. Exact equality is appropriate, because both reads take the same path with no resampling.

The seek test checks the length of `rest` with `EXPECT_NEAR` and then indexes `rest[100]`. If the seek lands at the end, `rest` is empty, the length failure is recorded, and the index is still evaluated outside the vector. Making the length check fatal is enough: anything within 2 of 44100 samples has an element 100. An extra size guard would only repeat it.

The odd-read-size loop already uses fatal checks for the status and the count, so it only lacks a bound on the total. Rather than invent another limit, I compare `got` with `whole` after every piece, because a correct reader can never deliver more than the whole decode. Each pass that does not break adds at least one frame, so an endless reader is caught soon after it passes the real length. I also require a non-empty result and an equal size before the final comparison, since two empty decodes would currently compare equal, and a size mismatch says more than a bare false.

No production behaviour is involved, and the existing tolerances keep their values. What remains to be confirmed is that the suite passes against the present reader, particularly the new end check over every `InputKind`, because codecs deliver in different packet sizes. The failure branches themselves could only be exercised with a fake reader, and `AudioFileReader` is a concrete class whose constructor is private, so I do not try to simulate them here.

@@ -27,13 +27,22 @@
   // the end.
   std::vector<Sample> out;
   std::vector<Sample> buffer(static_cast<std::size_t>(chunk) * channels);
-  for (;;) {
+  // More than five times the longest signal read here (2 s of 48000 Hz stereo, 192000 samples), so
+  // only a reader that never reports the end gets this far.
+  constexpr std::size_t kMaxSamples = 1'000'000;
+  while (out.size() <= kMaxSamples) {
     std::uint32_t frames = chunk;
-    EXPECT_EQ(reader.read(buffer.data(), frames), kNoError);
-    if (frames == 0) break;
+    const Status status = reader.read(buffer.data(), frames);
+    EXPECT_EQ(status, kNoError) << "after " << out.size() / channels << " frames";
+    // After a failure `frames` and the buffer mean nothing, and the next read may fail the same way.
+    if (status != kNoError || frames == 0) return out;
+    EXPECT_LE(frames, chunk) << "after " << out.size() / channels << " frames";
+    // Copying more than a chunk would run past the buffer.
+    if (frames > chunk) return out;
     // Copies only frames*channels samples, since the last chunk is usually partial.
     out.insert(out.end(), buffer.begin(), buffer.begin() + frames * channels);
   }
+  ADD_FAILURE() << "no end of file after " << out.size() / channels << " frames";
   return out;
 }
 
@@ -43,7 +52,11 @@
   // On a failed open the expectation above records the error, and an empty result avoids
   // dereferencing a null reader.
   if (!reader) return {};
-  EXPECT_EQ(reader->setClientFormat(floatClientFormat(rate, channels)), kNoError);
+  const Status status = reader->setClientFormat(floatClientFormat(rate, channels));
+  EXPECT_EQ(status, kNoError) << rate << " Hz, " << channels << " channels";
+  // With the format refused, the reader may deliver more channels than a buffer for `channels`
+  // holds, so nothing is read.
+  if (status != kNoError) return {};
   return test::DecodedAudio{rate, channels, readAll(*reader, channels)};
 }
 
@@ -100,12 +113,20 @@
     EXPECT_GE(length, 0);
     std::vector<float> buffer(8192 * 2);
     std::int64_t total = 0;
+    bool ended = false;
     // At most 1000 reads, so a reader that never reports the end cannot hang the test.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 && !ended; ++i) {
       std::uint32_t frames = 8192;
-      if (reader->read(buffer.data(), frames) != kNoError || frames == 0) break;
-      total += frames;
+      // A failed read is an end too: the cut may be reported as damage.
+      if (reader->read(buffer.data(), frames) != kNoError || frames == 0) {
+        ended = true;
+      } else {
+        ASSERT_LE(frames, 8192u) << fraction;
+        total += frames;
+      }
     }
+    // Running out of reads is a failure even when few frames came.
+    EXPECT_TRUE(ended) << "no end after 1000 reads, cut at " << fraction;
     // The signal is 1 s long, so more than 1.1 s of frames (48510 at 44100 Hz) would mean invented
     // audio.
     EXPECT_LE(total, static_cast<std::int64_t>(rate * 1.1)) << fraction;
@@ -153,12 +174,19 @@
     EXPECT_EQ(reader->setClientFormat(client), kStatusBadClientFormat)
         << client.sampleRate << " Hz, " << client.channelsPerFrame << " channels";
   }
-  // The reader still works with its previous client format.
+  // A format accepted by mistake may need more room than the buffer below has, and the failures
+  // above already name it.
+  if (HasFailure()) return;
+  // The reader still works with its previous client format: 100 frames arrive, with the same float
+  // stereo samples as a fresh decode of the file.
+  const test::DecodedAudio untouched = test::decodeFile(path);
+  ASSERT_EQ(untouched.channels, 2u);
+  ASSERT_GE(untouched.frames(), 100);
   std::vector<float> buffer(2 * 100);
-  // 100 frames still arrive, so the rejected formats left the reader's current format in place.
   std::uint32_t frames = 100;
-  EXPECT_EQ(reader->read(buffer.data(), frames), kNoError);
-  EXPECT_EQ(frames, 100u);
+  ASSERT_EQ(reader->read(buffer.data(), frames), kNoError);
+  ASSERT_EQ(frames, 100u);
+  for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], untouched.samples[i]) << i;
   EXPECT_EQ(reader->seek(-1), kStatusBadArgument);
 }
 
@@ -245,7 +273,8 @@
   // the remaining 0.5 s is about 44100 client frames.
   ASSERT_EQ(reader->seek(22050), kNoError);  // half a second in
   const std::vector<float> rest = readAll(*reader, 1, 777);
-  EXPECT_NEAR(static_cast<double>(rest.size()), 44100.0, 2.0);
+  // Fatal, because a short result has no element 100 to look at below.
+  ASSERT_NEAR(static_cast<double>(rest.size()), 44100.0, 2.0);
   // The ramp at 0.5 s is at 0; skip the resampler's edge.
   EXPECT_NEAR(rest[100], signal.sample(22050 + 50, 0), 1e-3);
 }
@@ -267,7 +296,12 @@
     // A read may deliver fewer frames than asked but never more.
     ASSERT_LE(frames, size);
     got.insert(got.end(), buffer.begin(), buffer.begin() + frames * 2);
-  }
+    // Every pass adds at least one frame, so this also stops a reader that never reports the end.
+    ASSERT_LE(got.size(), whole.samples.size());
+  }
+  // Two empty decodes would compare equal, and a wrong length says more than a failed comparison.
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.size(), whole.samples.size());
   // Reading in uneven pieces must produce exactly the samples of one whole decode.
   EXPECT_TRUE(got == whole.samples);
 }
